The long-run test always starts at noon on 1992-12-31, so even a run of many days crosses only the month and year ends that follow that date. Let whoever runs it choose another start date by setting DEBTCLOCK_LONG_RUN_START to a YYYY-MM-DD date, so that other month ends and year ends can be exercised without touching the source. When the variable is unset or empty, the start stays as it is now. A value that is not a valid date in that form must fail the test. Failures in the daily screen checks should also name the calendar date they concern.

The start date of the simulated run is fixed in two constants that have to agree. `startDate` holds 1992-12-31 as a `year_month_day`, and `clockStart` spells the same moment as the text passed to the program after `--clock`. The length of the run can already be set with DEBTCLOCK_LONG_RUN_DAYS, but the place on the calendar cannot.

That matters because the header comment says what the test is after: midnights, a month end, and the year end where the fiscal months shift differently. From this start, a one-day run and the 31-day bench run both cross the end of 1992 and no other year end. Getting to the end of 1993 would take a run of more than a year. The debt model that the test compares against probably treats other years and the last months of 1992 separately, and a different start is the cheap way to reach those cases.

The constants can be seen at work in `readingAt`. A step that falls 43,200 seconds into the run gives a total of 4,320,000 + 4,320,000 = 8,640,000 hundredths, which is exactly one day with nothing left over. Today the resulting date is always 1993-01-01. With a start of 1993-12-31, the same step has to give 1994-01-01, and the program has to be started with "1993-12-31 12:00:00". If only one of the two followed the chosen date, the test would compare the screen with the debt of a different day.

For that reason I keep a single date and derive the clock text from it. `longRunStart` returns the chosen date, `dateText` writes it as YYYY-MM-DD, and `run` appends the fixed `startTime`. With no variable set, this produces "1992-12-31 12:00:00", the same characters as `clockStart` holds now. The default run therefore passes the same start to the program and expects the same dates as before.

I considered adding a second test with another start date, or a loop over several dates. Either would add whole runs of the program to each ordinary test run, while the existing choice of run length is already made through the environment. A second variable beside DEBTCLOCK_LONG_RUN_DAYS fits that pattern and costs nothing unless somebody sets it. I leave the time of day at noon, because `startHundredths` rests on it and the daily schedule probably does too.

A mistyped date needs more care than a mistyped day count. If a bad value quietly fell back to 1992-12-31, the test could pass while the person running it believes that another year end was covered. So `longRunStart` returns a date whose `ok()` is false, and the test asserts on `ok()` before it starts the program, with a message that names the variable and the expected form. An empty value counts as unset, since a make rule or shell script can easily pass the variable on with nothing in it.

`std::sscanf` alone is too lenient for this check, because it ignores trailing characters and accepts missing zeros. I therefore write the parsed date back with `dateText` and require the same text. "1993-1-5" parses as three numbers but comes back as "1993-01-05", so it is refused, and "1993-01-01x" is refused for the same reason. "1993-02-30" survives the comparison, but `ok()` rejects it because February has no such day. The invalid result is built from zeros for year, month and day, which avoids a separate optional type for a single caller.

`readingAt` and `run` take the start as a parameter, so the environment is read once in the test body and both runs receive the same date. This is important for the memory comparison, where the first part and the whole run should hold the same events. The closing check, which says that the last restart falls the right number of days after the start, has to subtract the chosen date as well. Otherwise it would fail for every start other than the default.

The failure messages of the daily checks currently name the day only by its number, "day 0" and so on. That is enough when the start is fixed, but with a variable start the reader would have to know the setting and count forward. I compute the reading before the screen is looked up, so that all three messages can carry the date, for example "day 0 (1994-01-01)" for a start of 1993-12-31. The compared values and the tolerance of 0.011 stay as they are.

What should be pinned down is that the default run still passes with the same clock text, and that a malformed value stops at the assertion. A run from 1993-12-31 and one from 1992-11-30 are the useful ones to try by hand, since they put the first checked day in 1994 and in December 1992. Dates far from these years still have to be checked against the range that the program and the model support, so I promise nothing about them in the comment.

@@ -1,7 +1,9 @@
 // A clock left running for days: every screen visited each day, figures typed
 // and saved, the program restarted, across midnights, a month end and the
 // year end where the fiscal months shift differently. One virtual day here;
-// `make bench` runs 31 (DEBTCLOCK_LONG_RUN_DAYS).
+// `make bench` runs 31 (DEBTCLOCK_LONG_RUN_DAYS). The clock starts at noon on
+// 1992-12-31, or on the date in DEBTCLOCK_LONG_RUN_START (YYYY-MM-DD), to
+// cross other month and year ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +24,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// Noon on the last day of 1992: the first midnight ends a month and a year.
-constexpr year_month_day startDate{year{1992}, month{12}, day{31}};
+// Noon, by default on the last day of 1992: the first midnight ends a month
+// and a year.
+constexpr year_month_day defaultStart{year{1992}, month{12}, day{31}};
 constexpr int64_t startHundredths = 12 * 3600 * 100;
-constexpr const char* clockStart = "1992-12-31 12:00:00";
+constexpr const char* startTime = "12:00:00";
 constexpr int64_t secondsPerDay = 86'400;
+
+std::string dateText(const year_month_day& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The date the clock starts on; not ok() when the one asked for is no
+// YYYY-MM-DD date.
+year_month_day longRunStart() {
+  const char* text = std::getenv("DEBTCLOCK_LONG_RUN_START");
+  if (text == nullptr || *text == '\0') return defaultStart;
+  int y = 0;
+  unsigned m = 0, d = 0;
+  const bool parsed = std::sscanf(text, "%4d-%2u-%2u", &y, &m, &d) == 3;
+  const year_month_day date{year{y}, month{m}, day{d}};
+  // Written back it must be the same text: no zero missing, nothing after it.
+  if (parsed && dateText(date) == text) return date;
+  return year_month_day{year{0}, month{0}, day{0}};
+}
 
 int longRunDays() {
   const char* days = std::getenv("DEBTCLOCK_LONG_RUN_DAYS");
@@ -54,10 +78,10 @@
   year_month_day date;
   int64_t hundredths;
 };
-Reading readingAt(int64_t step) {
+Reading readingAt(const year_month_day& start, int64_t step) {
   const int64_t total = startHundredths + step * stepTicks * 100 / tickRate;
   const int64_t days = total / (secondsPerDay * 100);
-  return {year_month_day{sys_days{startDate} + std::chrono::days{days}},
+  return {year_month_day{sys_days{start} + std::chrono::days{days}},
           total % (secondsPerDay * 100)};
 }
 
@@ -165,8 +189,9 @@
   std::string out, err;
 };
 
-Finished run(const fs::path& dir, const std::string& script) {
+Finished run(const fs::path& dir, const year_month_day& start, const std::string& script) {
   std::ofstream(dir / "script.txt") << script;
+  const std::string clockStart = dateText(start) + " " + startTime;
   SpawnedClock clock(dir, {"--headless", "--clock", clockStart, "--script", "script.txt"});
   Finished f;
   if (!clock.waitForEnd(hours(2))) return f;
@@ -195,29 +220,32 @@
   script += lastEnd;
   firstScript += lastEnd;
 
+  const year_month_day start = longRunStart();
+  ASSERT_TRUE(start.ok()) << "DEBTCLOCK_LONG_RUN_START is not a YYYY-MM-DD date";
   const fs::path dir = freshDirectory("long-run");
 #if !defined(__SANITIZE_ADDRESS__)
-  const Finished first = run(dir, firstScript);
+  const Finished first = run(dir, start, firstScript);
   fs::remove(dir / "KORVALDT.DAT");
 #endif
-  const Finished whole = run(dir, script);
+  const Finished whole = run(dir, start, script);
   ASSERT_EQ(whole.exitStatus, 0) << whole.err;
   EXPECT_EQ(whole.err, "");
 
   for (int n = 0; n < days; ++n) {
     const Day& day = schedule[n];
+    const Reading reading = readingAt(start, day.restartStep);
+    const std::string when = "day " + std::to_string(n) + " (" + dateText(reading.date) + ")";
     const auto rows = screenAt(whole.out, day.checkAt);
-    ASSERT_EQ(rows.size(), 30u) << "day " << n << ": no screen at " << day.checkAt;
-    const Reading reading = readingAt(day.restartStep);
+    ASSERT_EQ(rows.size(), 30u) << when << ": no screen at " << day.checkAt;
     const double debt = modelDebt(day.figures, reading, 1);
     // Shown to the cent.
-    EXPECT_NEAR(dollars(rows[5]), debt, 0.011) << "day " << n << ", " << rows[5];
+    EXPECT_NEAR(dollars(rows[5]), debt, 0.011) << when << ", " << rows[5];
     EXPECT_NEAR(dollars(rows[11]), debt / day.figures.taxpayers, 0.011)
-        << "day " << n << ", " << rows[11];
+        << when << ", " << rows[11];
   }
   // The last restart comes after the last midnight.
-  const Reading last = readingAt(schedule.back().restartStep);
-  EXPECT_EQ(sys_days{last.date} - sys_days{startDate}, std::chrono::days{days});
+  const Reading last = readingAt(start, schedule.back().restartStep);
+  EXPECT_EQ(sys_days{last.date} - sys_days{start}, std::chrono::days{days});
 
 #if !defined(__SANITIZE_ADDRESS__)
   // Sanitizers keep freed memory aside, so peaks mean something only without
